Some FillStep cases can pass although the fill step does something other than what they describe. The repeated fill of "own" never checks that a request goes out. A private conflict is not shown to end in a sealed fill when the person key is available. A 401 passes with any AuthError, whatever its kind. After a refusal, nothing shows that a later fill still succeeds. Tighten these cases so that a wrong order of operations, a wrong sign-in error or a capture stuck after a refusal fails the suite. Keep the existing expectations at least as strict, and leave production code alone.

The weakness here is in what the cases accept. Several of them check an end state that more than one behaviour of ServerNotes::fill can produce, so a broken fill step could still pass. I go through the checks and ask of each which wrong implementation it would let through, then close the ones where the answer is a plausible mistake.

The repeated fill of "own" is the simplest example. The case resets note_filled and server_written, calls fill, and expects true, the flags "ACFW" and a single stored text "plain words". A fill that sets both flags and returns true without any request gives exactly those three results, because the text is already on the server from the first fill. Under the new lines the same wrong fill makes opsOf return an empty list, which does not equal Ops{"fill"}, so the case fails. The correct step sends one "fill" and passes.

The private conflict matters most. The case just before the rekey one ends with the note private and the flags at "AC--", so it probably runs without a person key. In that state a fill that goes on to the sealed form and finds no key looks the same as a fill that simply gives up after the 409. The header says that fill returns false when the sealed fill finds no person key and that nothing is sent then, so the return value does not separate the two either.

I therefore add a capture named "held" with the text "kept words", and set the person key before it. Its note turns private on the server after its transit key is issued, so the first request should be refused and the sealed one should follow in the same call. The expected operations are "fill" and then "seal", the result is true, and the flags read "ACF-" because a sealed fill does not count as server-written. A fill that gives up after the conflict would report only "fill" and leave "AC--", and it now fails on both.

For "held" I also check what reaches the server. No plain text may be stored for the note, and there must be exactly one sealed entry whose sealed_op is "fill". Opening that entry with Seal::openCapture under the person key, the org, the note and the capture id must give back "kept words". Without this last check, a sealed value bound to the wrong scope would still satisfy the operation list and the flags.

Setting the person key there also helps the rekey case that follows. Today it checks the refusal text, the missing transit key and the privacy, but not which operations go out. I collect the refusal inside opsOf and expect just Ops{"fill"}. With the person key available, a step that wrongly treats rekey as private and sends a sealed fill now shows up as a second operation. The refusal itself is still compared with the same operation, status 409 and message as before.

The "busy" conflict says that nothing is forgotten, and the case checks the key, the privacy and the flags "AC--". What a user needs from that state is that the next attempt works, so I let the same capture fill again. The refusing rule is set for one time, so the second request should reach the server normally. I expect Ops{"fill"}, a true result, "ACFW" and exactly one stored "x". Two stored texts would mean that the refused attempt had been applied after all.

I do not compare the operation list of the refused "busy" request itself. That refusal comes from a rule on the path, and whether the server records such a request in its received list still has to be checked. The rekey refusal is different because it comes from the note's own state, like the private one, so its operation is probably recorded in the same way.

The 401 checks use EXPECT_THROW with ZorurAza::AuthError, and that class covers rejected, signedOut and noOrg. For example, a fill that threw AuthError::rejected("refresh", 400, "no") would pass today. The documentation of appliedAnswer promises signedOut for a 401, and callers tell these errors apart by kind. AuthError already has an equality over kind, subject, status and body, so comparing the whole error with AuthError::signedOut() rejects that example and accepts the promised one.

To compare the error I need it as a value, so the fixture gets authErrorOf, written in the same shape as the helper that returns a Refused. I considered a try block with a FAIL in each case, but the two 401 checks would then repeat the same lines. Making one helper generic over the error type would mean touching every current call for no gain in what is checked. The new helper catches only AuthError, so any other exception still ends the test as a failure.

The standard 401 case also gains checks that the transit key and the standard privacy survive, since a lost sign-in is not a conflict, and a second fill must then be taken. For the private note I check the flags straight after the 401 as well as after the 409. Before its retry I mark the note private on the server too, because until then the case makes it private only through keepNote on the device. The retry should send Ops{"seal"} and leave "ACF-".

The last case, the standard note without its transit key, checks the kind of refusal and that the log holds no capture request. I add that its flags remain "AC--", because a step that marks the note filled before looking for the key would otherwise go unnoticed. What I rely on without having confirmed it is that the one-time rules are used up by the refused request; the existing 401 followed by 409 on "pv" suggests that they are. If a retry fails, that is the first thing to look at.

@@ -44,6 +44,17 @@
             work();
         } catch (const ServerNotes::Refused& refused) {
             return refused;
+        }
+        return std::nullopt;
+    }
+
+    // The sign-in error `work` throws.
+    template <typename Work>
+    std::optional<ZorurAza::AuthError> authErrorOf(Work&& work) {
+        try {
+            work();
+        } catch (const ZorurAza::AuthError& error) {
+            return error;
         }
         return std::nullopt;
     }
@@ -68,7 +79,9 @@
 
     // A repeat the server does not apply still counts as taken.
     db->run("update capture set note_filled = 0, server_written = 0 where id = 'own'");
-    EXPECT_TRUE(fill("own"));
+    bool again = false;
+    EXPECT_EQ(opsOf([&] { again = fill("own"); }), Ops{"fill"});
+    EXPECT_TRUE(again);
     EXPECT_EQ(flags("own"), "ACFW");
     EXPECT_EQ(texts("own"), nlohmann::json({"plain words"}));
 }
@@ -118,10 +131,29 @@
     EXPECT_EQ(notes->privacy(record("pv")), Privacy::private_);
     EXPECT_EQ(flags("pv"), "AC--");
 
-    // Rekey: only the key goes.
+    // With the person key the refused fill and the sealed one go out in the
+    // same call.
+    personKey = Platform::Bytes(32, 8);
+    created("held", "held", "kept words");
+    server.control("capture/note", {{"note_id", "held"}, {"private", true}});
+    EXPECT_EQ(opsOf([&] { taken = fill("held"); }), (Ops{"fill", "seal"}));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(store->transitKey("held"));
+    EXPECT_EQ(notes->privacy(record("held")), Privacy::private_);
+    EXPECT_EQ(flags("held"), "ACF-");
+    EXPECT_TRUE(texts("held").empty());
+    const auto sealed = server.control("capture/sealed")["held"];
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed[0]["sealed_op"], "fill");
+    const std::string ciphertext = sealed[0]["ciphertext"];
+    EXPECT_EQ(Seal::openCapture(*personKey, org, "held", "held", ciphertext).raw, "kept words");
+
+    // Rekey: only the key goes, and no sealed fill follows.
     created("rk", "rk", "x");
     server.control("capture/note", {{"note_id", "rk"}, {"rekey", true}});
-    EXPECT_EQ(refusalOf([&] { fill("rk"); }), ServerNotes::Refused::server("fill", 409, "the transit key is gone"));
+    std::optional<ServerNotes::Refused> refusal;
+    EXPECT_EQ(opsOf([&] { refusal = refusalOf([&] { fill("rk"); }); }), Ops{"fill"});
+    EXPECT_EQ(refusal, ServerNotes::Refused::server("fill", 409, "the transit key is gone"));
     EXPECT_FALSE(store->transitKey("rk"));
     EXPECT_EQ(notes->privacy(record("rk")), Privacy::standard);
     EXPECT_EQ(flags("rk"), "AC--");
@@ -138,6 +170,12 @@
     EXPECT_TRUE(store->transitKey("busy"));
     EXPECT_EQ(notes->privacy(record("busy")), Privacy::standard);
     EXPECT_EQ(flags("busy"), "AC--");
+    // So the next fill goes out under the key it kept.
+    taken = false;
+    EXPECT_EQ(opsOf([&] { taken = fill("busy"); }), Ops{"fill"});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(flags("busy"), "ACFW");
+    EXPECT_EQ(texts("busy"), nlohmann::json({"x"}));
 }
 
 TEST_F(FillStep, RefusalsOfEitherFormAndAMissingKey) {
@@ -151,17 +189,32 @@
     };
     created("std", "std", "x");
     refuseNext(401);
-    EXPECT_THROW(fill("std"), ZorurAza::AuthError);
+    EXPECT_EQ(authErrorOf([&] { fill("std"); }), ZorurAza::AuthError::signedOut());
+    EXPECT_TRUE(store->transitKey("std"));
+    EXPECT_EQ(notes->privacy(record("std")), Privacy::standard);
     EXPECT_EQ(flags("std"), "AC--");
+    // The fill is still owed, and the next one is taken.
+    bool taken = false;
+    EXPECT_EQ(opsOf([&] { taken = fill("std"); }), Ops{"fill"});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(flags("std"), "ACFW");
+    EXPECT_EQ(texts("std"), nlohmann::json({"x"}));
 
     created("pv", "pv", "x");
     store->keepNote("pv", TestSupport::keptNote("pv", Privacy::private_));
     refuseNext(401);
-    EXPECT_THROW(fill("pv"), ZorurAza::AuthError);
+    EXPECT_EQ(authErrorOf([&] { fill("pv"); }), ZorurAza::AuthError::signedOut());
+    EXPECT_EQ(flags("pv"), "AC--");
     // The sealed fill reads no conflict: a 409 is a refusal of "seal".
     refuseNext(409);
     EXPECT_EQ(refusalOf([&] { fill("pv"); }), ServerNotes::Refused::server("seal", 409, "no"));
     EXPECT_EQ(flags("pv"), "AC--");
+    // Private on the server too and no longer refused, it is taken.
+    server.control("capture/note", {{"note_id", "pv"}, {"private", true}});
+    taken = false;
+    EXPECT_EQ(opsOf([&] { taken = fill("pv"); }), Ops{"seal"});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(flags("pv"), "ACF-");
 
     // A standard note without its transit key sends nothing.
     created("nokey", "nokey", "x");
@@ -170,6 +223,7 @@
     const auto refusal = refusalOf([&] { fill("nokey"); });
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->kind(), ServerNotes::Refused::Case::noTransitKey);
+    EXPECT_EQ(flags("nokey"), "AC--");
     EXPECT_EQ(server.log().substr(before).find("api/watch/capture"), std::string::npos);
 }
 
